The little scene under the logo on the title screen is meant to show how the game plays, but its red block slides right over two arrows that also point right. By the board's own rules such arrows are passed like floor, so the picture never shows an arrow turning a block. Show a small piece of a real level instead: one block turned by arrows onto its ball, and another sliding straight home, with their ways visible. The scene must obey the game's rules. Tiles in these pictures should also be placed by cell code in one way. Every other image must stay exactly as it is.

The scene in makeTitle is a row of hand-placed copyRect calls: a red block at x 117, two ArrowRight tiles at 149 and 166, a RedTarget at 183 and a Stone at 200, all at sceneY 104. Its comment says the block glides over two arrows onto its ball. That is true, but it explains nothing, because the arrows have no influence on where the block goes.

The rule is in turnsBlock, which is true only when the ground is an arrow whose direction differs from the block's direction of travel. For the present scene, turnsBlock(ArrowRight, DirRight) is false at both arrows. The block would reach the ball in the same way if those two cells were floor. A player who looks at the title learns about the ball and the stone, but not about the piece that makes the puzzle interesting.

I could simply swap one arrow for another and add a second row of copies, but that keeps the weakness that let this happen. The positions are loose pixel numbers, and nothing connects them to the rules. I prefer to describe the scene as ground in CellCode values plus blocks with a cell and a direction, and to derive the trails from the same constexpr helpers in core/board.h. The file already includes that header, so no new dependency is needed.

I choose a ground of 10 columns and 3 rows. The red block stands at column 1 of row 0 and is pushed right. An ArrowDown waits at column 4 of that row and an ArrowRight at column 4 of row 2. The RedTarget is at column 8 of row 2, with a Stone at column 9. The blue block stands at column 8 of row 0 and is pushed left, with its ball at column 6 and a stone at column 5. So one slide has two turns and the other has none, which makes the effect of the arrows plain by contrast.

Tracing red through the new step function: it enters columns 2 and 3, then column 4, where turnsBlock(ArrowDown, DirRight) is true and its direction becomes DirDown. It passes row 1 and enters row 2, where turnsBlock(ArrowRight, DirDown) is true and it heads right again. It then passes columns 5, 6 and 7, enters 8 and is stopped by the stone at 9. That is nine steps, ending on the red ball. Blue takes two steps, to columns 7 and 6, and the stone at 5 stops it.

The slide is a single constexpr function, slideOn, which moves a SceneBlock one cell or returns false when it is at rest. The trail drawing uses it at run time, and a static_assert uses it at compile time to require that every block ends on the ball of its own colour. A later change to the table that breaks the story then fails to build instead of shipping a wrong picture. A ring of arrows that never lets a block rest is caught there too, because the compiler cannot finish evaluating the constant expression. For that reason the drawing loop needs no step limit.

A block drawn in the middle of another block's way would hide the trail, and slideOn looks only at the ground. The compile-time check therefore also refuses any slide that enters a cell where a block of the scene stands at the start. With the chosen table, red's cells and blue's cells do not touch, so the condition holds. I keep this in the check and out of the step function, because the scene is a still picture and has no moving blocks to consult.

The trail is a row of small dots in the block's colour: one half-way between each pair of successive cells, and one in the centre of each cell whose ground is Empty. Arrow and ball cells get no centre dot, so their tiles stay readable. For red this gives nine half-way dots and six centre dots, the first centre dot lying at (120, 107). Blue gets two and one. The blocks are drawn after the trails, so the half of the first dot that falls on a block is covered.

The speed lines behind the block are worth keeping, but they only work for a block that moves right. The present loop counts x down from 116, one pixel left of the block, with a strength that falls from 0.8 over 14 pixels, on rows 3, 6, 9 and 12 of the tile. Blue needs the same lines on its right side. I turn the loop into a helper that takes the Direction and handles all four, with the same spacing and fading. The column behind each block is free floor, so the lines stay inside the frame.

The room on the screen has to be checked because the scene grows from one row to three. The subtitle is drawn at y 78 in an 11-point face, and the menu panel starts at y 154. With the first cell at y 99, the 48 pixels of cells plus the existing margin put the frame from y 96 to y 149. That leaves four rows before the panel, and the subtitle probably ends a few pixels above the frame. Horizontally, the cells run from x 80 to 239, centred on 160 like the subtitle.

To look like a piece of the board, the scene should carry the faint dots that makeBoardBackground puts at the cell corners. I move that double loop into a helper that takes an origin and a count of columns and rows, and the background calls it with 0, 0 and BoardSize twice. The same pixels get the same Rgb{34, 34, 46} in the same order. This matters because the board background is also drawn as a floor for the icon, which must not change.

The scene places tiles by cell code, and the strip arithmetic TileSize * code with its repeated TileSize, TileSize is already written out for the menu markers, the legend, the side panel's stone, the logo blocks and the in-game menu. I give it one small helper, copyTile, with its arguments in the same order as copyRect, and use it in all those places. Each call passes the same code and the same position as before, so those images come out identical. The side panel needs this most, because the par read-out is built on the same panel and has to match it.

I leave Empty cells undrawn and let the dark fill show through, as the gap in the present row does. Drawing tile 0 would make the picture depend on what that tile holds, which would still have to be checked. The title also gains a few more blue and red shades from the trails. The later reduction to a palette probably absorbs them, since the same block colours are already in the logo.

A test should pin down that makeTitle still returns a 320 by 240 canvas, and that the board background, side panel and in-game menu are pixel for pixel what they are now. For the scene itself, the pixel at (112, 115) is a good probe. It is plain Rgb{4, 4, 8} fill today, and it becomes the corner dot Rgb{34, 34, 46}, since no tile or trail lies there. The slides need no run-time test, because the build itself checks that both blocks come home.

@@ -9,6 +9,21 @@
 #include "lettering.h"
 
 namespace {
+
+// Copies the tile of a cell code from the tile strip to (x, y).
+void copyTile(const Canvas& tiles, int code, Canvas& c, int x, int y)
+{
+    copyRect(tiles, TileSize * code, 0, TileSize, TileSize, c, x, y);
+}
+
+// Faint dots at the inner cell corners of a field of cells with its top left at (x, y):
+// they help the eye count cells along a row.
+void drawCellCorners(Canvas& c, int x, int y, int columns, int rows)
+{
+    for (int row = 1; row < rows; ++row)
+        for (int col = 1; col < columns; ++col)
+            putPixel(c, x + TileSize * col, y + TileSize * row, Rgb{34, 34, 46});
+}
 
 // Dim pebbles scattered over a dark field.
 void scatterPebbles(Canvas& c, int x, int y, int w, int h, int count, double brightness, uint32_t seed)
@@ -56,7 +71,7 @@
 // A menu line: marker stone, then the label with its middle on the marker's middle.
 void drawMenuLine(Canvas& c, const Canvas& tiles, int markerX, int markerY, int labelX, const std::string& label)
 {
-    copyRect(tiles, TileSize * Stone, 0, TileSize, TileSize, c, markerX, markerY);
+    copyTile(tiles, Stone, c, markerX, markerY);
     TTF_Font* f = face(Bold, 12);
     drawOutlinedLettering(c, labelX, markerY - 1, label, f, Ink, White);
 }
@@ -78,10 +93,7 @@
     const int w = BoardBackgroundWidth, h = ScreenHeight;
     Canvas c = makeCanvas(w, h, Rgb{6, 6, 10});
     scatterPebbles(c, 0, 0, w, h, 750, 0.19, 0xb0a4d001u);
-    // Faint dots at the cell corners help the eye count cells along a row.
-    for (int row = 1; row < BoardSize; ++row)
-        for (int col = 1; col < BoardSize; ++col)
-            putPixel(c, TileSize * col, TileSize * row, Rgb{34, 34, 46});
+    drawCellCorners(c, 0, 0, BoardSize, BoardSize);
     bevelRect(c, 0, 0, w, h, 1, grey(200), grey(110));
     bevelRect(c, 1, 1, w - 2, h - 2, 1, grey(90), grey(40));
     return c;
@@ -107,12 +119,12 @@
     // Colour legend: each block above a down arrow above the ball of its colour.
     for (int k = 0; k < 4; ++k) {
         int x = 3 + 18 * k;
-        copyRect(tiles, TileSize * (RedBlock + k), 0, TileSize, TileSize, c, x, 9);
+        copyTile(tiles, RedBlock + k, c, x, 9);
         drawSmallArrow(c, x + 4, 28, Pointing::Down);
         drawBall(c, x + 8.0, 47.0, 6.6, BlockColours[k]);
     }
     // The stone stops a block dead.
-    copyRect(tiles, TileSize * Stone, 0, TileSize, TileSize, c, 4, 68);
+    copyTile(tiles, Stone, c, 4, 68);
     drawSmallArrow(c, 24, 72, Pointing::Right);
     drawOutlinedLettering(c, 38, 67, "stuck", face(Bold, 12), PaleInk, PanelShadow);
 
@@ -125,7 +137,7 @@
 
     // Logo and credits.
     for (int k = 0; logoBlocks && k < 4; ++k)
-        copyRect(tiles, TileSize * (RedBlock + k), 0, TileSize, TileSize, c, 7 + TileSize * k, 170);
+        copyTile(tiles, RedBlock + k, c, 7 + TileSize * k, 170);
     TTF_Font* logo = face(BoldItalic, 13);
     LetterMask name = renderMask(logo, "Glissade", true);
     int nameX = 39 - name.w / 2;
@@ -177,11 +189,121 @@
     auto lineY = [](int line) { return GameMenuMarkerY + MenuLinePitch * line; };
     drawMenuLine(c, tiles, GameMenuMarkerX, lineY(0), 34, "Save Records");
     drawMenuLine(c, tiles, GameMenuMarkerX, lineY(1), 34, "Restart level");
-    copyRect(tiles, TileSize * Stone, 0, TileSize, TileSize, c, GameMenuMarkerX, lineY(2));
+    copyTile(tiles, Stone, c, GameMenuMarkerX, lineY(2));
     drawPackField(c, 35, 137, lineY(2) + 2, GameMenuPackField.x, GameMenuPackField.y);
     drawMenuLine(c, tiles, GameMenuMarkerX, lineY(3), 34, "Reboot");
     return c;
 }
+
+namespace {
+
+// A block of the title's scene: the cell it stands in, its cell code and the way it slides.
+struct SceneBlock {
+    int column, row;
+    CellCode code;
+    Direction way;
+};
+
+// The title's scene is a small piece of a level, its ground given in the cell codes of the board.
+constexpr int SceneColumns = 10;
+constexpr int SceneRows = 3;
+constexpr CellCode SceneGround[SceneRows][SceneColumns] = {
+    {Empty, Empty, Empty, Empty, ArrowDown, Stone, BlueTarget, Empty, Empty, Empty},
+    {Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty},
+    {Empty, Empty, Empty, Empty, ArrowRight, Empty, Empty, Empty, RedTarget, Stone},
+};
+// The cell behind each block is free floor: its speed lines go there.
+constexpr SceneBlock SceneBlocks[2] = {
+    {1, 0, RedBlock, DirRight},
+    {8, 0, BlueBlock, DirLeft},
+};
+
+// Moves the block one cell on by the rules of the game, turning it on an arrow that points
+// another way; false when an obstacle or the scene's edge has brought it to rest.
+constexpr bool slideOn(SceneBlock& block)
+{
+    const int column = block.column + columnStep(block.way), row = block.row + rowStep(block.way);
+    if (column < 0 || column >= SceneColumns || row < 0 || row >= SceneRows)
+        return false;
+    const CellCode ground = SceneGround[row][column];
+    if (isObstacleGround(ground))
+        return false;
+    block.column = column;
+    block.row = row;
+    if (turnsBlock(ground, block.way))
+        block.way = arrowDirection(ground);
+    return true;
+}
+
+// Whether the block comes to rest on a ball of its colour without entering a cell where
+// a block is drawn, which would hide its trail.
+constexpr bool comesHome(SceneBlock block)
+{
+    while (slideOn(block))
+        for (const SceneBlock& standing : SceneBlocks)
+            if (standing.column == block.column && standing.row == block.row)
+                return false;
+    const CellCode ground = SceneGround[block.row][block.column];
+    return isTargetCode(ground) && blockForTarget(ground) == block.code;
+}
+
+constexpr bool allComeHome()
+{
+    for (const SceneBlock& block : SceneBlocks)
+        if (!comesHome(block))
+            return false;
+    return true;
+}
+static_assert(allComeHome(), "every block of the title's scene must slide home");
+
+// Speed lines behind the tile at (x, y) that moves the given way, fading away from it.
+void drawSpeedLines(Canvas& c, int x, int y, Direction way, Rgb colour)
+{
+    // Where a line's pixel lies along one axis: beside the tile's rear edge, or across the tile.
+    auto along = [](int step, int back, int across) {
+        return step > 0 ? -1 - back : step < 0 ? TileSize + back : across;
+    };
+    for (int back = 0; back < 14; ++back)
+        for (int across = 3; across < 13; across += 3)
+            blendPixel(c, x + along(columnStep(way), back, across), y + along(rowStep(way), back, across), colour,
+                       0.8 * (1.0 - back / 14.0));
+}
+
+// Dots from the block's cell to its resting place; arrows and balls on the way stay clear.
+void drawSlideTrail(Canvas& c, int sceneX, int sceneY, SceneBlock block)
+{
+    const Rgb colour = BlockColours[block.code - RedBlock];
+    auto dot = [&](double column, double row) {
+        fillEllipse(c, sceneX + TileSize * (column + 0.5), sceneY + TileSize * (row + 0.5), 1.4, 1.4, colour, 0.85);
+    };
+    for (SceneBlock before = block; slideOn(block); before = block) {
+        dot((before.column + block.column) / 2.0, (before.row + block.row) / 2.0);
+        if (SceneGround[block.row][block.column] == Empty)
+            dot(block.column, block.row);
+    }
+}
+
+// The framed scene, the top left of its first cell at (sceneX, sceneY).
+void drawTitleScene(Canvas& c, const Canvas& tiles, int sceneX, int sceneY)
+{
+    const int w = TileSize * SceneColumns, h = TileSize * SceneRows;
+    fillRect(c, sceneX - 2, sceneY - 2, w + 4, h + 4, Rgb{4, 4, 8});
+    frameRect(c, sceneX - 3, sceneY - 3, w + 6, h + 6, grey(110));
+    drawCellCorners(c, sceneX, sceneY, SceneColumns, SceneRows);
+    for (int row = 0; row < SceneRows; ++row)
+        for (int col = 0; col < SceneColumns; ++col)
+            if (SceneGround[row][col] != Empty)
+                copyTile(tiles, SceneGround[row][col], c, sceneX + TileSize * col, sceneY + TileSize * row);
+    for (const SceneBlock& block : SceneBlocks)
+        drawSlideTrail(c, sceneX, sceneY, block);
+    for (const SceneBlock& block : SceneBlocks) {
+        const int x = sceneX + TileSize * block.column, y = sceneY + TileSize * block.row;
+        drawSpeedLines(c, x, y, block.way, BlockColours[block.code - RedBlock]);
+        copyTile(tiles, block.code, c, x, y);
+    }
+}
+
+}  // namespace
 
 Canvas makeTitle()
 {
@@ -221,19 +343,9 @@
 
     drawCentred(c, 160, 78, "a sliding-block puzzle", Bold, 11, PaleInk, Rgb{10, 10, 30});
 
-    // A little scene under the logo: a red block glides over two arrows onto its ball,
-    // where the stone beyond stops it.
-    const int sceneY = 104;
-    fillRect(c, 99, sceneY - 2, 122, 20, Rgb{4, 4, 8});
-    frameRect(c, 98, sceneY - 3, 124, 22, grey(110));
-    copyRect(tiles, TileSize * RedBlock, 0, TileSize, TileSize, c, 117, sceneY);
-    for (int x = 0; x < 14; ++x)
-        for (int y = 3; y < 13; y += 3)
-            blendPixel(c, 116 - x, sceneY + y, BlockColours[0], 0.8 * (1.0 - x / 14.0));
-    copyRect(tiles, TileSize * ArrowRight, 0, TileSize, TileSize, c, 149, sceneY);
-    copyRect(tiles, TileSize * ArrowRight, 0, TileSize, TileSize, c, 166, sceneY);
-    copyRect(tiles, TileSize * RedTarget, 0, TileSize, TileSize, c, 183, sceneY);
-    copyRect(tiles, TileSize * Stone, 0, TileSize, TileSize, c, 200, sceneY);
+    // A little scene between the logo and the menu: two arrows turn a red block onto its ball,
+    // a blue one slides straight home, and the stones beyond the balls stop them.
+    drawTitleScene(c, tiles, 160 - TileSize * SceneColumns / 2, 99);
 
     // The menu on a light panel: four lines, markers at an 18-pixel pitch.
     drawLightPanel(c, 1, 154, 236, 84, 0x7171e002u);
